The tests for replacing a file barely look at who may use the file afterwards. The header promises that a new file gets the permissions the umask allows, yet no check covers that, and the result would depend on the umask the tests are started with. For a file owned by someone else, the owner is compared but the group is not. Please cover new files under several umasks, replaced files whose permissions the umask would not give, group as well as owner, and permissions when a stale temporary file is in the way. The outcome must not depend on the caller's umask.

The header of `replace_file` makes two promises about access rights. A new file gets the permissions that the user's umask allows, and a replaced file keeps its permissions and, where the system allows, its owner and group. I want the tests to hold the routine to both halves, because a save that quietly changes who can read or write a file is a failure even when the contents are right.

The weakness shows in the test of symbolic links. After each save it compares the mode with 0604, but only inside `if (!new_file)`. For the dangling link, where the save has to create the file, the mode is not compared with anything. That file could come out as 0600 or 0666 and the row would still pass.

The ownership test has a similar gap. It gives the target to `nobody_uid()` as owner and as group, saves, and then compares only `st.st_uid`. If the routine handed over the owner and left the group as the superuser's, `st.st_gid` would be wrong and the test would still succeed. It also tries only the case where owner and group change together.

Before any mode of a new file can be compared, the umask has to be known. At present `SetUp` starts by making the folder and leaves the umask as it was inherited. With 022 a new file is expected to get 0644, but with 077 it would be 0600, so a fixed expectation would fail on some machines for no fault of the routine. I therefore set the umask to 022 in `SetUp`, keep the value that `umask` returns in `old_umask_`, and restore it in `TearDown`.

I considered a small guard object inside the tests that need a certain umask. The fixture is simpler, because googletest runs `TearDown` even when an `ASSERT` leaves the test body early. A test can then call `::umask` as often as it likes without cleaning up after itself. Another choice is to read the current umask and compute the expected mode from it, but then a run would cover just one mask, whichever the shell happens to have.

With the umask fixed, the links test needs only an `else` branch: the file made through the dangling link must have mode 0644. This row is worth its own check, because the routine has to work out that the name at the end of the link does not exist. Mistaking the mode of the link itself for the mode of an old file would give something other than 0644.

The main addition is a test with a row for each of four umasks. Each row holds the mode a new file should get, which is 0666 without the bits of the mask, and a second mode that is set on the file before it is replaced. For the mask 0027 the new file must be 0640. The file is then changed to 0757 and saved again, and it must still be 0757. If the umask were wrongly applied to the replaced file, the result would be 0750, and if the file were treated as new, it would be 0640, so either mistake shows.

The first row goes the other way. Its mask is zero, so a new file gets 0666, while the file to be replaced is set to 0600. A save that lets the umask decide for replaced files would widen 0600 to 0666 here. The other rows can only catch bits that go missing, so this one is needed to catch bits that are added. Every mode set before a replacement contains the owner's write bit, because the header says that a file the user may not write is refused.

Each row saves one file from a string and one through a writer, since both forms of `replace_file` carry the same promise. One probably calls the other, but I prefer not to rest on that. Two new files in a row have a further use: if the first save changed the process's umask and failed to restore it, the second file would get the wrong mode under any of the masks that are not zero. The count of entries at the end confirms that only the two files of each row are in the folder.

For ownership I turn the single case into three: another owner and group, another owner only, and another group only. The last one matters because a routine that looked at the owner alone to decide whether anything must be handed over would pass the first two. For that row the file belongs to `::geteuid()` with the number of nobody as its group. The present assertions never look at `st.st_gid`, so a file that comes back with the superuser's group passes today. Under the new ones it fails, with the row's name in the trace.

The modes in those rows are 0640, 0600 and 0660, and they are compared after the save as well. Changing the owner and setting the mode are separate steps for the system, so it is sensible to check that both survive together. I leave out the set-user-ID and set-group-ID bits, because the system may clear them on a change of owner, and the header says nothing about them. The test still skips for an ordinary user, who cannot give a file away. Its name changes to mention the group, which matters only to someone who selects it by name.

The test of stale temporary files gets two mode checks. I set the target to 0640 and the other file, `victim`, to 0604 before the obstacle is planted. Afterwards the target must still be 0640, even when the stale file was left with no permissions at all. The contents of `victim` are already compared, but a mode applied through the planted link would leave the contents alone. It would turn 0604 into 0640, and the new check catches that.

Some details need care. `chmod` ignores the umask, so the modes I set are exact whichever mask is in force. The ownership rows use a separate file each, named after the row, so one row's owner cannot affect the next. The umask belongs to the whole process, but these rows run on one thread, so changing it inside the loop is safe.

The expectations rest on the header's wording and on checks that already hold, such as 0604 surviving a save through a link. I cannot tell from the header how the routine applies the umask, but any way that keeps its promise gives 0666 without the masked bits for a plain new file. The routine itself needs no change for this. What the tests should pin down is the final mode, owner and group, and not the order of the calls that produce them.

@@ -38,6 +38,9 @@
 class ReplaceFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A fixed umask gives new files the same permissions wherever the tests run. The call returns
+    // the umask it replaces, which TearDown puts back.
+    old_umask_ = ::umask(022);
     char pattern[] = "/tmp/kit_replace_XXXXXX";
     // mkdtemp writes the chosen name over the X's in place, which is why the pattern is a writable
     // array and not a pointer to a literal.
@@ -47,6 +50,8 @@
     // The error_code form keeps a failed clean-up from throwing out of TearDown.
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    // Also undoes what a test set for itself, even when an ASSERT ended that test early.
+    ::umask(old_umask_);
   }
   // Files in the folder, so that a temporary file left behind shows.
   std::size_t entries() const {
@@ -60,6 +65,7 @@
     std::ofstream(p, std::ios::binary) << "old contents\n";
   }
   fs::path dir_;
+  mode_t old_umask_ = 0;
 };
 
 TEST_F(ReplaceFileTest, NewAndReplacedFilesHoldTheNewContents) {
@@ -269,6 +275,9 @@
     EXPECT_EQ(read_text(file), "new contents\n");
     if (!new_file) {
       EXPECT_EQ(mode_of(file), 0604u) << "the file keeps its permissions";
+    } else {
+      // 0666 without the bits of the umask that SetUp sets, and nothing taken from the link.
+      EXPECT_EQ(mode_of(file), 0644u) << "a new file gets what the umask allows";
     }
   }
   // Nothing beside the links or the files but what the rows made.
@@ -276,6 +285,52 @@
   // Five links (a, b, c, c2, d) and four files (a to d). A temporary file left in either folder
   // would raise its count.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 4);
+}
+
+// The umask decides about a file that wasn't there before. A replaced file already has the
+// permissions its user wants, so a save may neither take bits from it nor add any.
+TEST_F(ReplaceFileTest, TheUmaskAppliesToNewFilesAndNotToReplacedOnes) {
+  struct row {
+    mode_t mask;
+    mode_t made;  // what a new file gets: 0666 without the bits of the mask
+    mode_t kept;  // set on the file before it is replaced
+  };
+  // The first row catches bits that a save adds to a replaced file, the others bits that it takes
+  // away: each of their kept modes has some that the mask would drop.
+  const row rows[] = {
+      {0000, 0666, 0600},
+      {0002, 0664, 0666},
+      {0027, 0640, 0757},
+      {0077, 0600, 0755},
+  };
+  const auto write = [](std::ostream& out) {
+    out << "streamed\n";
+    return true;
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.mask);
+    ::umask(r.mask);
+    const fs::path text = dir_ / ("text" + std::to_string(r.mask));
+    const fs::path stream = dir_ / ("stream" + std::to_string(r.mask));
+    std::string reason;
+    // Both forms of the routine make a new file. The second would also get the wrong mode if the
+    // first had left another umask behind.
+    ASSERT_TRUE(save(text, "new\n", reason)) << reason;
+    EXPECT_EQ(mode_of(text), r.made);
+    ASSERT_TRUE(kit::os::replace_file(stream.string(), write, reason)) << reason;
+    EXPECT_EQ(mode_of(stream), r.made);
+
+    // chmod takes no notice of the umask, so the files have exactly this mode when replaced.
+    ASSERT_EQ(::chmod(text.c_str(), r.kept), 0);
+    ASSERT_EQ(::chmod(stream.c_str(), r.kept), 0);
+    ASSERT_TRUE(save(text, "newer\n", reason)) << reason;
+    EXPECT_EQ(mode_of(text), r.kept);
+    EXPECT_EQ(read_text(text), "newer\n");
+    ASSERT_TRUE(kit::os::replace_file(stream.string(), write, reason)) << reason;
+    EXPECT_EQ(mode_of(stream), r.kept);
+    EXPECT_EQ(read_text(stream), "streamed\n");
+  }
+  EXPECT_EQ(entries(), 2 * std::size(rows)) << "two files for each row and nothing else";
 }
 
 TEST_F(ReplaceFileTest, AReadOnlyFileIsRefusedAndLeftAlone) {
@@ -342,19 +397,41 @@
   EXPECT_EQ(read_text(theirs), "old contents\n");
 }
 
-// A file made by the superuser belongs to the superuser, so putting a new file in the old one's
-// place would change the owner unless it is handed over.
-TEST_F(ReplaceFileTest, AFileOfAnotherOwnerKeepsItsOwner) {
+// A file made by the superuser belongs to the superuser and his group, so putting a new file in the
+// old one's place would change both unless it is handed over.
+TEST_F(ReplaceFileTest, AFileOfAnotherOwnerOrGroupKeepsBoth) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give a file to another user";
-  const fs::path target = dir_ / "users.eos";
-  write_old(target);
-  ASSERT_EQ(::chown(target.c_str(), nobody_uid(), nobody_uid()), 0) << std::strerror(errno);
-  std::string reason;
-  ASSERT_TRUE(save(target, "new\n", reason)) << reason;
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, nobody_uid());
-  EXPECT_EQ(read_text(target), "new\n");
+  // The number serves as a group too. The system takes any number there, listed in its group table
+  // or not.
+  const uid_t nobody = nobody_uid();
+  struct row {
+    const char* name;  // also the name of the file
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+  };
+  // The last row fails if only the owner is looked at to see whether the file must be handed over.
+  const row rows[] = {
+      {"another owner and group", nobody, nobody, 0640},
+      {"another owner only", nobody, ::getegid(), 0600},
+      {"another group only", ::geteuid(), nobody, 0660},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const fs::path target = dir_ / r.name;
+    write_old(target);
+    ASSERT_EQ(::chown(target.c_str(), r.owner, r.group), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(target.c_str(), r.mode), 0) << std::strerror(errno);
+    std::string reason;
+    ASSERT_TRUE(save(target, "new\n", reason)) << reason;
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, r.owner);
+    EXPECT_EQ(st.st_gid, r.group);
+    EXPECT_EQ(mode_of(target), r.mode) << "handing the file over keeps its permissions";
+    EXPECT_EQ(read_text(target), "new\n");
+  }
+  EXPECT_EQ(entries(), std::size(rows));
 }
 
 TEST_F(ReplaceFileTest, AStaleTemporaryFileIsRemovedByTheNextSave) {
@@ -388,11 +465,17 @@
     // row's result.
     write_old(target);
     write_old(victim);
+    // Two different modes, so that the target's mode set through a planted link would show on the
+    // victim.
+    ::chmod(target.c_str(), 0640);
+    ::chmod(victim.c_str(), 0604);
     r.plant();
     std::string reason;
     ASSERT_TRUE(save(target, "new\n", reason)) << reason;
     EXPECT_EQ(read_text(target), "new\n");
+    EXPECT_EQ(mode_of(target), 0640u) << "the stale file's permissions must not reach the target";
     EXPECT_EQ(read_text(victim), "old contents\n");
+    EXPECT_EQ(mode_of(victim), 0604u);
     // symlink_status looks at the link itself. A plain exists() follows it and would report a
     // dangling link that is still there as gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
